The probe can list the active endpoints with `which`, or run the whole of `check`, which sets the controls itself and needs an empty folder. Neither shows what a client experiences under controls that somebody else sets. Add `probe watch SECONDS [NAME]...`. For that long it should print, with the time, each message the notification client hears. For each active endpoint given by friendly name, it should also run a stream, print its session's messages and any failure, and finish with what was captured or written. An endpoint that stops answering must not keep the command from ending.

Today `main` knows two commands. `which` and `check` map to the functions of the same names, and anything else gives status 2 and the usage line. So `probe watch 5` currently prints "usage: probe which | check" and exits with 2. According to the header comment, `check` uses the folder of ORVANE_AUDIO_DOUBLE and wants it empty at the start. It is therefore no help when the interesting controls are the ones another test has put there.

What is missing lies between the two: a passive client that opens endpoints, keeps them running and reports what happens to them. The pieces mostly exist already. `Listener` and `SessionListener` turn callbacks into lines through `hear`, and `Stream` opens, captures and renders. I want `watch` to reuse these, so that its output uses the same words that `check` compares against.

`watch` must not write any control or read the stats. That keeps it usable beside a test that owns the folder, and it means `folder` stays empty, as it does for `which`. The comment on `folder` says that only of `which`, so it has to mention both.

For the messages, I could print directly inside `hear`. That would put console output into the callbacks, under `heardLock`, and a slow reader of stdout would then hold up whichever thread delivers the notification. Since nothing is ever removed from `heard`, an index is enough to find what is new. A small helper, `heardFrom`, copies the messages from a position onwards under the lock, and the main thread prints them outside it. The time shown is then the time of printing, which trails the callback by roughly the 5 ms polling interval. That is precise enough for following a test by eye.

Each named endpoint gets its own thread. A single loop that serves all the streams would be shorter, but one driver call that does not return would stop every other stream and the printing too. Opening also happens on that thread, because a call made during opening can block just as well as a later one. The enumerator is consequently used from several threads; `main` joins the multithreaded apartment, so I expect that to be fine, but it is worth confirming with two names.

The serving loop waits on the stream's event for at most 100 ms and then makes its call whether or not the event was signalled. This matters because an invalidated or inactive stream probably gets no more events, and a loop that only acted on a signal would never discover the failure. A render stream is topped up with silence through `write`, whose HRESULT says directly what went wrong.

Capture is less direct, because `take` returns only a bool. When it returns false, I ask `GetCurrentPadding` for the error, since an invalidated client should fail there as well. If that call succeeds, the likely reason for the false is a packet whose two channels differ, and I report E_FAIL. Changing `take` to return an HRESULT would be the alternative, but it would disturb code that uses the bool for the sake of one message.

A failure goes through `hear` as "failed", the name and the code, so it appears in sequence with the disconnection or state change around it. After it the stream stays down. I do not reopen it, because a client that recovers silently would hide exactly the moment somebody is watching for.

At the end, a capture stream reports its frame count, its peak and an estimated frequency, which is what tells one test tone from another. The frequency comes from rising zero crossings: the periods between the first and the last, times the rate, over the distance in frames. Take 100 frames of the 1000 Hz, 0.25 tone at 48000 Hz. The peak is 0.25, reached at frame 12, and the rising crossings are at frames 48 and 96. One period over 48 frames gives 1 * 48000 / 48, so the line reads "100 frames captured, peak 0.250, about 1000 Hz".

With only 40 frames of the same tone there is no rising crossing, and with silence there is none at all, so the frequency is left out instead of dividing by zero. A stream with a gap in it can be off by a little, which is why the text says "about". The exact comparison remains the business of `isTone`; this figure is only for a person to read.

The awkward case is an endpoint that is still hung when the time is up. Its thread sits in a COM call and cannot be joined, and destroying the `Stream` under it would be wrong. So `watch` sets the stop flag and waits up to 2 seconds for the threads, where a healthy one needs about 100 ms. It then names each stream whose call has not returned. In that case it flushes stdout and ends the process with TerminateProcess, since an ordinary exit would run destructors and DLL clean-up while a thread is still inside the driver.

Names are checked before any thread starts. A name that is not among the active endpoints prints "no active endpoint" and gives status 1, and returning there is safe because there is nothing to join yet. A missing enumerator also gives 1, unlike in `which`, where its absence is itself the answer. A stream that fails during the watch still gives status 0, because reporting that is the purpose of the command.

In `main`, the duration is read with `atof`, so a missing or non-numeric value becomes 0 and falls through to the usage line with status 2. `probe watch 5` without names is valid and shows just the notification client's messages. `which` and `check` keep their conditions and their results. The comments there about status values and about who owns the COM pointers need to include `watch`.

I add no expectation to `check`, since nothing about the double changes. To try the command, I would watch one microphone and one output while emptying and filling a control by hand. What should be pinned down is that a disconnection is followed by "failed" with 0x88890004 for that stream, that the other stream's count keeps growing, and that a hung endpoint still lets the command finish about 2 seconds after its time.

@@ -7,7 +7,13 @@
 //                 "render: NAME"), or "no enumerator" with the error
 //   probe check   the double's behaviour through every change a test can make; exit status 0
 //                 when it holds
-// `check` uses ORVANE_AUDIO_DOUBLE's folder, which must be empty at the start.
+//   probe watch SECONDS [NAME]...
+//                 what a client meets for that long, under whatever controls are set meanwhile:
+//                 the notification client's messages and, for each active endpoint given by its
+//                 friendly name, its session's messages, the failure that ends its stream, and
+//                 at the end what was captured or written
+// `check` uses ORVANE_AUDIO_DOUBLE's folder, which must be empty at the start. `watch` writes no
+// control, so it can run beside a test that does.
 
 #include "../DoubleSupport.h"
 #include "../ProbeSupport.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,8 +53,8 @@
 // shorter value would shift the rounding of later samples.
 constexpr double twoPi = 6.283185307179586476925;
 
-// Set once by check() before the first writeControl or stat; which() touches neither and leaves it
-// empty.
+// Set once by check() before the first writeControl or stat; which() and watch() touch neither and
+// leave it empty.
 std::wstring folder;
 
 // Changes the double's behaviour by replacing the text of one control. For the controls that list
@@ -66,7 +73,8 @@
 //==============================================================================
 // What the enumerator and the sessions tell.
 std::mutex heardLock;
-// Filled by the callbacks, which may run on other threads while check() reads, so each access
+// Filled by the callbacks and by the threads of watch()'s streams, which may run while check() or
+// watch() reads on the main thread, so each access
 // holds heardLock. Nothing is ever removed: a later step must use a new session name or compare
 // counts to tell its messages from earlier ones.
 std::vector<std::string> heard;
@@ -91,6 +99,14 @@
 {
     std::lock_guard<std::mutex> locked (heardLock);
     return heard.size();
+}
+
+// The messages from position `from` on, copied so that the caller can print them without holding up
+// the callbacks.
+std::vector<std::string> heardFrom (size_t from)
+{
+    std::lock_guard<std::mutex> locked (heardLock);
+    return { heard.begin() + static_cast<std::ptrdiff_t> (from), heard.end() };
 }
 
 // Looks through everything heard since the program started, not just since the last change.
@@ -404,6 +420,83 @@
     }
 };
 
+// One stream of watch(), opened and served on a thread of its own, so that an endpoint that stops
+// answering holds up neither the other streams nor the printing.
+struct Watched
+{
+    std::string name, id;
+    Stream stream;
+    std::vector<float> frames; // captured, the first channel
+    size_t written = 0;
+    // Set last by run(): from then on the other members may be read by the main thread.
+    std::atomic<bool> ended { false };
+    std::thread thread;
+
+    void run (IMMDeviceEnumerator* enumerator, const std::atomic<bool>& stop)
+    {
+        auto hr = stream.open (enumerator, id, name.c_str());
+        if (SUCCEEDED (hr))
+            hear ("opened " + name + " " + std::to_string (stream.rate));
+        while (SUCCEEDED (hr) && ! stop)
+        {
+            // The calls are made after a timeout too: a stream that gets no more events shows its
+            // failure only through them.
+            WaitForSingleObject (stream.event, 100);
+            if (stream.render)
+                hr = stream.write (
+                    [this]
+                    {
+                        ++written;
+                        return 0.0f;
+                    });
+            else if (! stream.take (frames))
+            {
+                // take() does not say why it failed. An invalidated client fails here as well;
+                // otherwise the channels differed.
+                UINT32 padding = 0;
+                hr = stream.client->GetCurrentPadding (&padding);
+                if (SUCCEEDED (hr))
+                    hr = E_FAIL;
+            }
+        }
+        if (FAILED (hr))
+        {
+            char code[16];
+            snprintf (code, sizeof (code), "0x%08lx", static_cast<unsigned long> (hr));
+            hear ("failed " + name + " " + code);
+        }
+        ended = true;
+    }
+
+    // The frequency is estimated from the rising zero crossings, and left out when there are fewer
+    // than two of them.
+    void report() const
+    {
+        if (! stream.capture)
+        {
+            printf ("%s: %lu frames written\n", name.c_str(), static_cast<unsigned long> (written));
+            return;
+        }
+        float peak = 0.0f;
+        size_t crossings = 0, first = 0, last = 0;
+        for (size_t n = 0; n < frames.size(); ++n)
+        {
+            if (std::fabs (frames[n]) > peak)
+                peak = std::fabs (frames[n]);
+            if (n > 0 && frames[n - 1] < 0.0f && frames[n] >= 0.0f)
+            {
+                if (crossings++ == 0)
+                    first = n;
+                last = n;
+            }
+        }
+        printf ("%s: %lu frames captured, peak %.3f", name.c_str(), static_cast<unsigned long> (frames.size()), peak);
+        if (crossings > 1)
+            printf (", about %.0f Hz", static_cast<double> (crossings - 1) * stream.rate / static_cast<double> (last - first));
+        printf ("\n");
+    }
+};
+
 // Compares with a sine rounded to steps of 1/8388608. For 1000 Hz, amplitude 0.25 and 48000 Hz,
 // frame 12 is a quarter period in: floor (2097152 + 0.5) / 8388608 = 0.25. Phase starts at frame
 // 0, so the vector must begin with the first frame its stream captured.
@@ -454,6 +547,80 @@
         printf ("capture: %s\n", name.c_str());
     for (auto& name : found.render)
         printf ("render: %s\n", name.c_str());
+    return 0;
+}
+
+// Prints what is heard for `duration` seconds while a stream runs on each endpoint named. A stream
+// that fails is part of the answer, so the exit status is 1 only when the watch cannot begin.
+int watch (double duration, const std::vector<std::string>& names)
+{
+    Ptr<IMMDeviceEnumerator> enumerator;
+    const auto made =
+        CoCreateInstance (CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator), enumerator.outVoid());
+    if (FAILED (made))
+    {
+        printf ("no enumerator: 0x%08lx\n", static_cast<unsigned long> (made));
+        return 1;
+    }
+    auto found = activeEndpoints (enumerator.p);
+    // A list, because a Watched can be neither copied nor moved.
+    std::list<Watched> streams;
+    for (auto& name : names)
+    {
+        if (found.idOf[name].empty())
+        {
+            printf ("no active endpoint: %s\n", name.c_str());
+            return 1;
+        }
+        auto& watched = streams.emplace_back();
+        watched.name = name;
+        watched.id = found.idOf[name];
+    }
+
+    auto* listener = new Listener();
+    enumerator->RegisterEndpointNotificationCallback (listener);
+    std::atomic<bool> stop { false };
+    const auto start = ProbeSupport::seconds();
+    // Started only now that every name is known, so the returns above leave no thread behind.
+    for (auto& watched : streams)
+        watched.thread = std::thread (&Watched::run, &watched, enumerator.p, std::cref (stop));
+
+    size_t printed = 0;
+    const auto printNew = [&]
+    {
+        for (auto& what : heardFrom (printed))
+        {
+            printf ("%8.3f %s\n", ProbeSupport::seconds() - start, what.c_str());
+            ++printed;
+        }
+        fflush (stdout);
+    };
+    for (; ProbeSupport::seconds() - start < duration; Sleep (5))
+        printNew();
+
+    stop = true;
+    const auto allEnded =
+        waitFor ([&] { return std::all_of (streams.begin(), streams.end(), [] (const Watched& w) { return w.ended.load(); }); }, 2.0);
+    printNew();
+    for (auto& watched : streams)
+    {
+        if (! watched.ended)
+        {
+            printf ("%s: a call has not returned\n", watched.name.c_str());
+            continue;
+        }
+        watched.thread.join();
+        watched.report();
+    }
+    if (! allEnded)
+    {
+        // A thread is still inside a call on its stream, so nothing it uses may be destroyed, and
+        // no clean-up may wait for it.
+        fflush (stdout);
+        TerminateProcess (GetCurrentProcess(), 0);
+    }
+    enumerator->UnregisterEndpointNotificationCallback (listener);
+    listener->Release();
     return 0;
 }
 
@@ -870,11 +1037,21 @@
     // here, which is why heard needs its lock.
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     const auto command = argc > 1 ? std::string (argv[1]) : std::string();
-    // 2 is kept for a missing or unknown command; which() returns 0, and check() returns 0 or 1.
-    const auto status = command == "which" ? which() : command == "check" ? check() : 2;
+    // Text that is not a number counts as 0, which is no time to watch for.
+    const auto duration = argc > 2 ? atof (argv[2]) : 0.0;
+    // 2 is kept for a missing or unknown command and for a watch without a duration; which()
+    // returns 0, and check() and watch() return 0 or 1.
+    auto status = 2;
+    if (command == "which")
+        status = which();
+    else if (command == "check")
+        status = check();
+    else if (command == "watch" && duration > 0.0)
+        status = watch (duration, std::vector<std::string> (argv + 3, argv + argc));
     if (status == 2)
-        printf ("usage: probe which | check\n");
-    // The COM pointers are locals of which() and check(), so they have been released by now.
+        printf ("usage: probe which | check | watch SECONDS [NAME]...\n");
+    // The COM pointers are locals of which(), check() and watch(), so they have been released by
+    // now.
     CoUninitialize();
     return status;
 }
